The engine tests on the real event loop check how an abandon and a socket failure end a wait, but not how an interrupt does. An interrupt must give up only the running operation and leave the session usable. That difference matters to a user who cancels one step and carries on. Please cover an interrupt during a change, during the collection window and during a pause, and show that a change or discovery started afterwards completes. Also check that a pause lasts its length with the loop running, and returns at once when work has already ended for good. The existing cases should state whether the session is still usable.

The session has two ways to stop work from outside. Abandon ends everything for good, and Interrupt ends only the operation in progress, so that the next one runs. The existing cases here fire Abandon from a QTimer, once during a change and once during the collection window. Interrupt has no counterpart to them, although it makes the harder promise: it has to stop one wait and then get out of the way.

This promise depends on the real loop. Interrupt is called from inside an event handler while RunUntil is still running, so it has to make that wait look at its condition again, and the next operation must not inherit the request to stop. The rules are checked elsewhere on a transport with its own clock, but whether a wait on Qt's loop really wakes up is a question for this file. I therefore write the new cases in the same shape as the abandon cases, with a single-shot timer, a measured duration and a look at what the simulator received.

For the change, I fire the interrupt at 300 ms. The selection pause is 500 ms long, so the interrupt lands after the "W" command and before the login. Change has to return a failure in under 1500 ms, with neither the address nor the mask taken, and the simulator must have received no login. If Interrupt did nothing, the healthy device would accept the login and the change would succeed, so the check on Ok() would fail.

I do not pin the exact status of the interrupted change. The abandon case expects kStatusNoReply, and an interrupt probably gives the same, but the header promises only that the operation ends as it does after Abandon, which means a failure. Checking Ok(), the two taken flags and the missing login covers what a caller relies on.

The second half of that case matters more. The same change runs again and has to end with kStatusOk, after a second "W" and exactly one login. If the stop request stayed set, the second change would fail at once and the status check would show it. I use a healthy device here, because with a silent one the second change would fail in any event and would prove little. This relies on the simulator accepting a second selection of a device that is already selected, which it probably does, since selecting is how each change begins.

For the collection window, the interrupt comes at 200 ms and the discovery must return unfinished in under 1000 ms, the same limit as the abandon case uses. The next discovery must then last at least kCollectionWindowMs minus 100, which is 1900 ms, finish, and list 192.168.1.10. The lower bound catches a leftover stop request that would shorten the window, and the row shows that the replies are still collected.

Both of these discoveries use DiscoveryDepth::Quick. The question is about the window, and a full discovery would add a selection, a login and two reads that have nothing to do with it. It also gives a clean expectation on the wire: two "X" broadcasts and no "W" for the device. I count these payloads and do not compare the whole list, because the list would also pin whether anything else is sent between the two discoveries, and that is not the subject of this case.

Pause is the third wait a user can cut short, and it needs no simulator, because nothing is sent. A pause of 500 ms must last at least 450 ms, which leaves some room for timer rounding, and a timer set to 100 ms must fire within it. That second check separates running the loop from merely sleeping. Then a pause of 5000 ms is interrupted at 200 ms and has to return in under 1500 ms, with the session not abandoned.

I interrupt the pause last in that case, and I do not start another pause after it. The header says that the next operation runs after an interrupt, but it does not say whether a pause counts as such an operation. A test should not settle that question by accident.

The permanent endings deserve a pause as well. After the failed send and after the abandon, the cases already show that Change, Discover and Close return quickly. A pause of 5000 ms fits next to those calls, before the existing time limits of 2500 ms and 1500 ms. In the abandon case, work ends at about 300 ms, so a pause that really waited would bring the total to about 5300 ms and break the 1500 ms limit. One that returns at once leaves the total where it is. Naming this length once, as kLongPause, explains why it is longer than the limits.

The remaining checks state how each ending leaves the session. Three unanswered logins are a device's silence and not a transport failure, so that case now expects no recorded failure and a session that is not abandoned. The abandon during the collection window now expects the session to be abandoned and, again, no failure. Beside the interrupt cases, the contrast is then explicit: silence and an interrupt leave the session open, while an abandon closes it.

All existing expectations and limits stay as they are. The upper bounds of the new cases are wide compared with their 200 and 300 ms triggers, so a loaded machine should not upset them, yet those for the collection window and the long pause stay well below the waits they guard. The extra running time is mostly one full collection window, one complete change and the short pauses. The opening comment also has to mention early endings, since real timers and a socket failure no longer describe the whole subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's waits on the real event loop and socket, against the
-// simulator: what real timers and a real socket failure cost on the wire.
+// simulator: what real timers and a real socket failure cost on the wire,
+// and how an abandon or an interrupt ends a wait.
 // The rules themselves are checked on a transport with its own clock
 // (engine_rules_test).
 #include "lan_helpers.h"
@@ -16,6 +17,8 @@
 
 const std::string kMac = "00:20:4A:10:20:30";
 const DeviceRow kDevice = lan::Unlisted("192.168.1.10", kMac);
+// Longer than any limit it is checked against: waiting it out fails the test.
+constexpr Milliseconds kLongPause{5000};
 
 TEST(RequestEngine, SilenceCostsThreeTriesTwoSecondsApart)
 {
@@ -29,6 +32,8 @@
     EXPECT_LT(elapsed, 500 + 9000);
     EXPECT_EQ(outcome.Status, kStatusNoReply);
     EXPECT_EQ(outcome.FailedStep, ChangeOutcome::Step::Login);
+    EXPECT_FALSE(h.Session.Abandoned());
+    EXPECT_TRUE(h.Failures.empty());
     EXPECT_EQ(StatusText(outcome.Status), "Brak odpowiedzi z multipleksera1");
 
     ASSERT_TRUE(sim.WaitForPayload(lan::Login(), 3));
@@ -61,6 +66,7 @@
     h.Transport.CommandSocket().SetBroadcastOption(true);
     EXPECT_FALSE(h.Session.Change(kDevice, "192.168.1.11", "").Ok());
     EXPECT_FALSE(h.Session.Discover().Finished);
+    h.Session.Pause(kLongPause);
     h.Session.Close();
     EXPECT_LT(MillisecondsSince(start), 2000 + 500);
     EXPECT_EQ(h.Failures.size(), 1u);
@@ -85,11 +91,37 @@
     EXPECT_FALSE(found.Finished);
     EXPECT_TRUE(found.Rows.empty());
     EXPECT_FALSE(h.Session.Change(kDevice, "192.168.1.11", "255.0.0.0").Ok());
+    h.Session.Pause(kLongPause);
     h.Session.Close();
     EXPECT_LT(MillisecondsSince(start), 1500);
     EXPECT_TRUE(h.Failures.empty());
     EXPECT_FALSE(sim.WaitForReceived(2, std::chrono::milliseconds(500)));
     EXPECT_EQ(sim.ReceivedPayloads(), (std::vector<std::string>{"W" + kMac}));
+}
+
+// The interrupt comes in the pause after the selection: no login goes out,
+// and the same change, asked for again, runs to its end.
+TEST(RequestEngine, InterruptEndsTheChangeButNotTheSession)
+{
+    MuxSimProcess sim(MuxSimProcess::Config({MuxSimProcess::Device("192.168.1.10", kMac)}));
+    ProtocolHarness h;
+    QTimer::singleShot(300, [&] { h.Session.Interrupt(); });
+    const auto start = Clock::now();
+    const ChangeOutcome cut = h.Session.Change(kDevice, "192.168.1.11", "255.255.0.0");
+    EXPECT_LT(MillisecondsSince(start), 1500);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_FALSE(cut.AddressTaken);
+    EXPECT_FALSE(cut.MaskTaken);
+    EXPECT_FALSE(h.Session.Abandoned());
+    ASSERT_TRUE(sim.WaitForPayload("W" + kMac));
+    EXPECT_EQ(sim.CountReceived(lan::Login()), 0u);
+
+    const ChangeOutcome again = h.Session.Change(kDevice, "192.168.1.11", "255.255.0.0");
+    EXPECT_EQ(again.Status, kStatusOk);
+    EXPECT_TRUE(h.Failures.empty());
+    ASSERT_TRUE(sim.WaitForPayload(lan::Login()));
+    EXPECT_EQ(sim.CountReceived("W" + kMac), 2u);
+    EXPECT_EQ(sim.CountReceived(lan::Login()), 1u);
 }
 
 TEST(RequestEngine, AbandonDuringTheCollectionWindowReturnsAtOnce)
@@ -102,8 +134,48 @@
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_FALSE(found.Finished);
     EXPECT_TRUE(found.Rows.empty());
+    EXPECT_TRUE(h.Session.Abandoned());
+    EXPECT_TRUE(h.Failures.empty());
     EXPECT_FALSE(sim.WaitForReceived(2, std::chrono::milliseconds(300)));
     EXPECT_EQ(sim.ReceivedPayloads(), (std::vector<std::string>{"X"}));
 }
 
+TEST(RequestEngine, InterruptDuringTheCollectionWindowLeavesTheNextOneWhole)
+{
+    MuxSimProcess sim(MuxSimProcess::Config({MuxSimProcess::Device("192.168.1.10", kMac)}));
+    ProtocolHarness h;
+    QTimer::singleShot(200, [&] { h.Session.Interrupt(); });
+    const auto start = Clock::now();
+    EXPECT_FALSE(h.Session.Discover(DiscoveryDepth::Quick).Finished);
+    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_FALSE(h.Session.Abandoned());
+
+    const auto secondStart = Clock::now();
+    const DiscoveryResult found = h.Session.Discover(DiscoveryDepth::Quick);
+    EXPECT_GE(MillisecondsSince(secondStart), kCollectionWindowMs - 100);
+    EXPECT_TRUE(found.Finished);
+    EXPECT_EQ(lan::Addresses(found), (std::vector<std::string>{"192.168.1.10"}));
+    EXPECT_TRUE(h.Failures.empty());
+    ASSERT_TRUE(sim.WaitForPayload("X", 2));
+    EXPECT_EQ(sim.CountReceived("X"), 2u);
+    EXPECT_EQ(sim.CountReceived("W" + kMac), 0u);
+}
+
+TEST(RequestEngine, PauseRunsTheLoopUntilItsEndOrAnInterrupt)
+{
+    ProtocolHarness h;
+    bool fired = false;
+    QTimer::singleShot(100, [&] { fired = true; });
+    const auto start = Clock::now();
+    h.Session.Pause(Milliseconds(500));
+    EXPECT_GE(MillisecondsSince(start), 450);
+    EXPECT_TRUE(fired);
+
+    QTimer::singleShot(200, [&] { h.Session.Interrupt(); });
+    const auto secondStart = Clock::now();
+    h.Session.Pause(kLongPause);
+    EXPECT_LT(MillisecondsSince(secondStart), 1500);
+    EXPECT_FALSE(h.Session.Abandoned());
+}
+
 } // namespace
